When the patch import fuzz target stops on a toolkit assertion, or on a fixture record value that the input does not hold, it gives no reason. Both stops should say on stderr what failed, so a crash can be sorted without a debugger.

Both checks detect their failure and then discard what they know about it. `TrapAssert` receives five arguments from the toolkit but leaves them unnamed and goes straight to `__builtin_trap()`. The record check compares seven fields with `texts` in a loop over bare `wxString` pointers, so at the trap nothing says which field failed. In both cases the fuzzer is left with an illegal instruction and a stack trace. The trace leads to the check, but it holds neither the assertion's condition nor the offending value.

I keep both traps and print one line before each. The assertion handler names its parameters and writes the file, line, function, condition and message. In the record loop each value needs a label, so a small local array pairs a name with a reference to each field. Seven separate checks would also give the name, but they would repeat the same condition seven times. The output goes through `fprintf` to `stderr`. `wxLog` would be the wrong channel, because fuzz targets like this one usually keep toolkit logging off. `stderr` is unbuffered by default, so the line should be out before the trap ends the process, without an explicit flush.

Suppose a record ends up with the mode "Mode 3" and no such text is in `texts`. Today the loop traps silently. With the new lines it first prints `record value not in the file: mode "Mode 3"` and then traps at the same point. If the mode is in `texts`, both forms move on to the name and print nothing. An assertion without a message still prints its location and condition, and the last part of the line is just empty.

The set of checked fields and their order stay the same: ID, manufacturer, type, mode, name, location and info. Universe and address stay out of the check, because `SplitUniverseAddress` derives them from one text and they need not appear in the file as they are. The values are converted with `utf8_str()`, and those temporary buffers live until the `fprintf` call ends. No input changes between passing and failing, so the existing corpus should behave as before. The comparison of the name list sizes after the loop keeps its plain trap.

@@ -17,8 +17,10 @@
 
 namespace
 {
-void TrapAssert(const wxString&, int, const wxString&, const wxString&, const wxString&)
+void TrapAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
+    fprintf(stderr, "toolkit assertion: %s:%d: %s: %s: %s\n", file.utf8_str().data(), line, func.utf8_str().data(),
+            cond.utf8_str().data(), msg.utf8_str().data());
     __builtin_trap();  // a toolkit assertion is a failure
 }
 
@@ -85,10 +87,21 @@
         return 0;
     run.ScanTreeForFixtures(tree.GetRoot(), 0);
     for (const auto& record : run.m_ImportFixtures)
-        for (const wxString* field : {&record->m_ID, &record->m_Manufacturer, &record->m_Type, &record->m_Mode, &record->m_Name,
-                                      &record->m_Location, &record->m_Info})
-            if (!texts.count(*field))
+    {
+        const struct
+        {
+            const char* m_Label;
+            const wxString& m_Value;
+        } fields[] = {{"ID", record->m_ID},     {"manufacturer", record->m_Manufacturer}, {"type", record->m_Type},
+                      {"mode", record->m_Mode}, {"name", record->m_Name},                 {"location", record->m_Location},
+                      {"info", record->m_Info}};
+        for (const auto& field : fields)
+            if (!texts.count(field.m_Value))
+            {
+                fprintf(stderr, "record value not in the file: %s \"%s\"\n", field.m_Label, field.m_Value.utf8_str().data());
                 __builtin_trap();
+            }
+    }
     if (run.m_ImportFixtureNames.size() != run.m_MatchedFixtureNames.size() ||
         run.m_ImportUniverseNames.size() != run.m_MatchedUniverseNames.size())
         __builtin_trap();
